When a console control cannot get its images or cannot take over a dialog control, the program gives no clue. A missing bitmap or cursor just leaves something undrawn, failed disabled images are dropped without even a return value, and a failed takeover is a bare false. Please have the log say which resource failed, from which path and why, without flooding it when the same id is requested again, and note when it loads after all. Failed takeovers, and scroll bars without a numeric name, should be explained too. Which control lacks which image should be available as optional detail. Results and drawing must stay unchanged.

The controls here are tolerant of missing images by design. DrawImage skips a null pixmap, so a bitmap that fails to load shows up as nothing at all, and GetBitmap simply returns nullptr. That tolerance is right for painting, but it means that a resource left out of the build and a damaged PNG both end as an empty spot on the console, with no hint of the id or the path.

The return values help only partly. CMCScrollBar::SetBitmaps and CMCBitmapButton::SetBitmaps fold all their loads into one bool, which says that something failed but not what. SetDisabledBitmaps returns void, so a failed load there is lost completely. The playback console passes three disabled images to it for its buttons and has no way to learn that one of them is absent.

The first decision is where the cause should be reported. The callers of GetBitmap see only a null pointer, while GetBitmap and GetCursor hold the id and the resource path. I therefore report the failure in those two functions, as a warning. Every control that loads through the cache then benefits, including a control whose method discards the result.

The danger is repetition. A failed load is deliberately not stored, so the same id is tried again at the next call, and I want to keep that behaviour. A warning at every attempt would bury the log when many controls share one missing image. I keep a set of failed ids per resource kind and warn only when the id is newly inserted. The sets can live in the anonymous namespace, because the cache class is declared in a header that I leave alone.

Storing the null result in the cache would also silence repeats, but it would end the retry, and the header promises that a later request tries again. Remembering only that the failure has been reported leaves loading as it is. When a retry succeeds, the id is erased from the set and an info message says that the resource is available now. If the resource is later dropped and fails again, it is therefore reported afresh.

The warning should also separate the two likely causes, because they need different remedies. If QFile::exists says that the path is absent, the file was probably not added to the resource list. If the path exists and the pixmap is still null, the file is most likely not an image that Qt can read. The check runs only for a failure that is about to be reported, so a successful load does not pay for it.

Take GetBitmap(99999) called twice, with no such resource. Under the present lines both calls return nullptr and nothing is written. Under the new lines both calls still return nullptr and the load is still attempted twice, but the first call writes that Bitmap 99999 cannot be loaded from ":/resources/images/bitmap_99999.png" because there is no such resource. The second call writes nothing.

The cache does not know which control asked or what the image was for. That belongs in the controls, so a small collector gathers the role and id of each image that was requested and not delivered, and writes one line per control. An id of 0 means that no image is wanted, which the collector respects in the same way as the existing loops do. For buttons the entry also carries the state, because a state 1 image and a state 0 image with the same role are different gaps.

I make that per-control line a debug message in a logging category whose default threshold is info. If one shared bitmap is missing, every control using it would otherwise repeat the same news as a warning, and a control may be given its bitmaps more than once. The cause therefore appears once by default, and the list of affected controls appears when somebody enables debug output for the category. Suppose SetDisabledBitmaps(70001, 70002, 0) is called and only 70001 loads. Today this leaves a null slot silently. With the new lines the slot is equally null, the cache warns about 70002, and the debug line names the button and "disabled 70002 (state 1)".

The takeover functions have a similar gap. CMCComboBox::ReplaceDlgItem and CMCBitmapButton::AttachDlgItem return false both when the dialog pointer is null and when no child of the right type has the id as its object name. In the second case there is a further distinction worth making, because the id may exist but belong to a widget of another class. A second lookup for any QWidget with that name tells me which it is. It happens only after the takeover has already failed, and it changes no widget.

For example, ReplaceDlgItem(21129, &dialog) on a dialog where 21129 is the name of a line edit returns false today without a word. It will still return false, and the warning will say that the id belongs to that widget, which QDebug prints with its class and object name. If no child has that name, the message says so instead. That should be enough to tell a wrong id from a wrong control type.

CMCScrollBar::ReplaceDlgItem takes the control itself and not an id, so its failures are different: either no scroll bar is passed, or the one passed has no parent. I split the combined condition so that each case gets its own message, and both still return false before anything is touched. There is also a quiet partial failure. If the object name is not a number, toInt leaves id at 0 and the takeover goes on. The scrolled signal carries the control's id, so a receiver that tells bars apart by id cannot recognise this one. I keep the behaviour and add a warning, written before the old control is renamed so that its real name still appears.

On the Qt side I need QLoggingCategory, QDebug, QFile and QStringList, and std::set from the standard library. Passing the widgets to QDebug as pointers spares me formatting names by hand. The sets have no lock, which is acceptable because pixmaps and widgets belong to the GUI thread anyway. No signature, return value or image slot changes, so existing callers get what they get today, apart from the new output in the log.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that two requests for one missing bitmap id return null twice but produce one warning containing the id and the path, and that a different missing id gets a warning of its own. It should also check that a takeover with a wrong type names the widget found, that a scroll bar with a non-numeric name is still replaced and warned about, and that an id of 0 in SetBitmaps produces no message. The debug line needs the category enabled through QLoggingCategory::setFilterRules in such a test.

@@ -11,13 +11,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -34,6 +39,61 @@
   return static_cast<int>(2 * a + b < 0 && (2 * a + b) % (2 * b) ? q - 1 : q);
 }
 
+// Warnings tell the cause of a failure. Which control lacks which image is debug output, shown only
+// with the logging rule "console.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "console.controls", QtInfoMsg)
+
+// Ids whose failure has been reported and that have not been loaded since.
+std::set<int> g_failedBitmaps;
+std::set<int> g_failedCursors;
+
+void ReportLoadFailure(std::set<int>& failed, const char* kind, int id, const QString& path) {
+  // The cache tries a failed id again at every request, so only the first failure is reported.
+  if (!failed.insert(id).second) return;
+  // A file left out of the resources and a damaged one need different remedies.
+  const char* reason = QFile::exists(path) ? "because it is not a readable image" : "because there is no such resource";
+  qCWarning(lcControls) << kind << id << "cannot be loaded from" << path << reason;
+}
+
+void ReportLoadSuccess(std::set<int>& failed, const char* kind, int id) {
+  // Only a load that follows a reported failure is worth a message.
+  if (failed.erase(id) > 0) qCInfo(lcControls) << kind << id << "is available now after an earlier failure";
+}
+
+// Collects the images that a control asked for and did not get, to report them in one line.
+class MissingImages {
+ public:
+  void Check(const char* role, int id, const QPixmap* image, int state = -1) {
+    // An id of 0 means that no image is wanted.
+    if (!id || image) return;
+    QString entry = QStringLiteral("%1 %2").arg(QLatin1String(role)).arg(id);
+    if (state >= 0) entry += QStringLiteral(" (state %1)").arg(state);
+    entries_ << entry;
+  }
+
+  void Report(const QWidget* control) const {
+    if (entries_.isEmpty()) return;
+    qCDebug(lcControls).noquote() << control << "lacks these images:" << entries_.join(QStringLiteral(", "));
+  }
+
+ private:
+  QStringList entries_;
+};
+
+// Explains why a dialog has no control of the wanted type with this id.
+void ReportNoDlgItem(const char* type, int id, const QWidget* dialog) {
+  if (!dialog) {
+    qCWarning(lcControls) << "Cannot replace" << type << id << "because no dialog was given";
+    return;
+  }
+  // The id may exist but belong to a control of another type.
+  if (const QWidget* other = dialog->findChild<QWidget*>(QString::number(id))) {
+    qCWarning(lcControls) << "Cannot replace" << type << id << "in" << dialog << "because the id belongs to" << other;
+  } else {
+    qCWarning(lcControls) << "Cannot replace" << type << id << "in" << dialog << "because no child has this id";
+  }
+}
+
 void DrawImage(QPainter& painter, const QRect& to, const QPixmap* image) {
   // A missing image is skipped here, so callers may pass null. The image is scaled to fill the
   // target.
@@ -53,10 +113,15 @@
 const QPixmap* CMCResourceCache::GetBitmap(int id, QSize* size) {
   auto it = bitmaps_.find(id);
   if (it == bitmaps_.end()) {
-    auto image = std::make_unique<QPixmap>(QStringLiteral(":/resources/images/bitmap_%1.png").arg(id));
+    const QString path = QStringLiteral(":/resources/images/bitmap_%1.png").arg(id);
+    auto image = std::make_unique<QPixmap>(path);
     // A failed load is not stored, so the same id is tried again at the next call, and `size`
     // stays untouched.
-    if (image->isNull()) return nullptr;
+    if (image->isNull()) {
+      ReportLoadFailure(g_failedBitmaps, "Bitmap", id, path);
+      return nullptr;
+    }
+    ReportLoadSuccess(g_failedBitmaps, "Bitmap", id);
     it = bitmaps_.emplace(id, std::move(image)).first;
   }
   if (size) *size = it->second->size();
@@ -66,8 +131,13 @@
 const QCursor* CMCResourceCache::GetCursor(int id) {
   auto it = cursors_.find(id);
   if (it == cursors_.end()) {
-    const QPixmap image(QStringLiteral(":/resources/cursors/%1.png").arg(id));
-    if (image.isNull()) return nullptr;
+    const QString path = QStringLiteral(":/resources/cursors/%1.png").arg(id);
+    const QPixmap image(path);
+    if (image.isNull()) {
+      ReportLoadFailure(g_failedCursors, "Cursor", id, path);
+      return nullptr;
+    }
+    ReportLoadSuccess(g_failedCursors, "Cursor", id);
     // The hot spot is 4 pixels from the left in the top row of the image.
     it = cursors_.emplace(id, std::make_unique<QCursor>(image, 4, 0)).first;
   }
@@ -145,9 +215,18 @@
 }
 
 bool CMCScrollBar::ReplaceDlgItem(QScrollBar* control) {
-  if (!control || !control->parentWidget()) return false;
+  if (!control) {
+    qCWarning(lcControls) << "Cannot replace a scroll bar because none was given";
+    return false;
+  }
+  if (!control->parentWidget()) {
+    qCWarning(lcControls) << "Cannot replace" << control << "because it has no parent";
+    return false;
+  }
   bool ok = false;
   const int id = control->objectName().toInt(&ok);
+  // This comes before the renaming below, so the message still shows the name at fault.
+  if (!ok) qCWarning(lcControls) << control << "has no number as its name, so its replacement gets id 0";
   // The old control gives up its name, so a lookup by id finds this one: 1010 becomes 2020.
   control->setObjectName(QString::number(2 * id));
   control->hide();
@@ -170,6 +249,11 @@
     images_[i] = theMCResourceCache().GetBitmap(ids[i], i == 1 ? &thumbSize : nullptr);
     all = all && images_[i];
   }
+  static constexpr std::array<const char*, 6> kRoles = {"track",      "thumb",          "track mask",
+                                                        "thumb mask", "disabled track", "disabled thumb"};
+  MissingImages missing;
+  for (size_t i = 0; i < ids.size(); ++i) missing.Check(kRoles[i], ids[i], images_[i]);
+  missing.Report(this);
   // The right and bottom given are exclusive, while QRect's corners are inclusive: 0 and 100
   // become a width of 100.
   travel_ = QRect(QPoint(travelLeft, travelTop), QPoint(travelRight - 1, travelBottom - 1));
@@ -506,7 +590,10 @@
 
 bool CMCComboBox::ReplaceDlgItem(int id, QWidget* dialog) {
   QComboBox* old = dialog ? dialog->findChild<QComboBox*>(QString::number(id)) : nullptr;
-  if (!old) return false;
+  if (!old) {
+    ReportNoDlgItem("combo box", id, dialog);
+    return false;
+  }
   // The old combo gets half the id as its name before this one takes the id over: 1000 becomes
   // 500.
   old->setObjectName(QString::number(id >> 1));
@@ -647,23 +734,40 @@
     images_[3 + s] = pressed[s] ? theMCResourceCache().GetBitmap(pressed[s]) : nullptr;
     all = all && (!normal[s] || images_[s]) && (!pressed[s] || images_[3 + s]);
   }
+  MissingImages missing;
+  for (int s = 0; s < 3; ++s) {
+    missing.Check("normal", normal[s], images_[s], s);
+    missing.Check("pressed", pressed[s], images_[3 + s], s);
+  }
+  missing.Report(this);
   update();
   return all;
 }
 
 void CMCBitmapButton::SetDisabledBitmaps(int state0, int state1, int state2) {
   const int ids[3] = {state0, state1, state2};
-  for (int s = 0; s < 3; ++s) images_[6 + s] = ids[s] ? theMCResourceCache().GetBitmap(ids[s]) : nullptr;
+  MissingImages missing;
+  for (int s = 0; s < 3; ++s) {
+    images_[6 + s] = ids[s] ? theMCResourceCache().GetBitmap(ids[s]) : nullptr;
+    missing.Check("disabled", ids[s], images_[6 + s], s);
+  }
+  missing.Report(this);
 }
 
 bool CMCBitmapButton::SetMaskBitmap(int id) {
   images_[9] = theMCResourceCache().GetBitmap(id);
+  MissingImages missing;
+  missing.Check("mask", id, images_[9]);
+  missing.Report(this);
   return images_[9] != nullptr;
 }
 
 bool CMCBitmapButton::AttachDlgItem(int id, QWidget* dialog) {
   QAbstractButton* old = dialog ? dialog->findChild<QAbstractButton*>(QString::number(id)) : nullptr;
-  if (!old) return false;
+  if (!old) {
+    ReportNoDlgItem("button", id, dialog);
+    return false;
+  }
   setParent(old->parentWidget());
   setGeometry(old->geometry());
   setObjectName(QString::number(id));
